The file-type page acts on commands it should not act on. A posted command whose id belongs neither to Next nor to one of the page's type tiles is treated as a click on a type, so it can turn "all types" off although the user touched nothing. A posted Next is also obeyed while the choice has Next disabled, which hands the scan driver an empty mask and moves the wizard on. Foreign commands should leave the choice and the tiles as they are, and Next should do nothing while it is disabled. Ordinary clicks must work as before.

OnCommand knows two cases at present. If the id is kNextItem, it stores choice_.Mask() in the driver and posts kCmdNext to the parent. Any other id is handled as a click on a tile: ReadTiles copies the tiles into the choice, choice_.OnClick(id) applies the rules, and ShowChoice writes the result back. Neither case asks whether the command is one that the page should obey at that moment.

The second case is too wide because of what FileTypeChoice::OnClick promises. It treats item 100 specially, and anything but 100 turns "all types" off. That rule is right for ids 101 to 106, which are the type tiles. It is wrong for an id that is no tile, because such a command says nothing about file types, and yet it goes through the same three calls and changes the selection.

Take a page with "all types" on and nothing ticked singly, so that the mask is 0x7E. A command with id 0 arrives. Today ReadTiles runs, OnClick(0) turns "all types" off, and ShowChoice shows that on the tiles. No single type is ticked, so the mask is now 0, and Next is probably disabled as well. With the new condition, id 0 has no type tile, none of the three calls runs, and the mask is still 0x7E.

The Next case has a different cause. ShowChoice disables the button when choice_.NextEnabled() is false, and a disabled item takes no press from the mouse or the keyboard. Commands are posted, however, so the state in which the button was pressed need not be the state in which the command is handled. The handler relies on the button alone and never asks the choice.

Suppose only item 103 is ticked and the GUI thread is busy for a moment. The user unticks 103 and presses Next before either command is handled. The command for 103 comes first and leaves nothing chosen, which should disable Next. The command for 200 comes second, and today it calls SetFileTypes(0) and posts kCmdNext, so the wizard goes on with no file type selected. With the new check, NextEnabled() is false by then, the driver keeps the mask it had, and the parent hears nothing.

For Next I ask NextEnabled() and do not compare Mask() with 0. The choice already owns the answer to whether Next may be pressed, and ShowChoice uses the same answer for the button. A second rule in the handler could drift away from the first. One consequence is that a Next command handled before the page is first built is ignored too, because a fresh FileTypeChoice starts with Next disabled. Today that command would store an empty mask, so ignoring it is the better result.

For the tiles I want one definition of what a type tile is. ReadTiles and ShowChoice both loop from kAllTypesItem to kLastTypeItem and cast each item to UiCheckBtnWithoutWnd, so the rule is already there twice in the same form. A small file-local function, TypeTile, can hold the range and the cast. The two loops and OnCommand then call it, and a command counts as a click exactly when its id names a tile that the page reads and shows. The function takes the page as a UiSdkWndBase reference because item() is public there, so the class declaration needs no new member.

A plain range check in OnCommand would be shorter, but it would accept a type id for which the layout has no check tile. ReadTiles skips such an id and the choice keeps what it had for it, so OnClick would then act on a click that no tile can have made. I also do not want to change OnClick itself. Its rule for ids other than 100 is documented for the class, and the page is the one that knows which items it has.

When a command is ignored, I leave the tiles alone and do not call ShowChoice as a precaution. A tile flips before its own command is handled, so writing the old choice back at that point could undo a click whose command is still waiting in the queue. Returning without touching anything is safe, and that click is then handled normally when its command arrives. The return value stays 0 in every case, so WndProc answers what it answers now.

The order within each accepted case has to stay. The mask must be stored before kCmdNext is posted, and ReadTiles must run before OnClick, since it would otherwise overwrite what OnClick changed. Both comments that explain this remain true and move with their statements. The comment at the top of the file describes the flow of clicks and of Next, so it should also say what happens to a command that is not obeyed.

A test should build the page, send it a foreign id such as 0 while "all types" is on, and expect the mask to stay 0x7E, tile 100 to stay checked and Next to stay enabled. A second test should untick the only ticked type, send kNextItem directly, and expect that the driver's mask does not change and that the parent gets no kCmdNext. The ordinary paths deserve a check beside these: a click on a type with its tile flipped first still changes the choice, and an enabled Next still stores the mask and posts one command.

@@ -2,7 +2,9 @@
  * Keeps the set of ticked file types in step with the tiles on screen and hands it to the scan
  * driver as a mask. A click reaches the handler after the tile has flipped; the tiles are read
  * into the choice, the choice applies its rules for the clicked id, and the result is written back
- * to the tiles. Next stores the mask, then asks the parent to move on.
+ * to the tiles. A command that belongs to no type tile of the page changes neither the choice nor
+ * the tiles. Next stores the mask, then asks the parent to move on; while the choice has Next
+ * disabled, a Next command that still arrives does neither.
  */
 #include "ui/pages/SelFileTypeWnd.h"
 
@@ -17,6 +19,18 @@
 #include "uikit/skin/UiMessageEvent.h"
 
 namespace UiCtrl {
+
+namespace {
+
+// The check tile of a type item, "all types" included. Null for any other id, and for a type item
+// that has no check tile on the page. Reading the tiles, showing the choice and taking a click all
+// go by this one rule.
+UiCheckBtnWithoutWnd* TypeTile(const UiSdkWndBase& page, int id) {
+  if (id < FileTypeChoice::kAllTypesItem || id > FileTypeChoice::kLastTypeItem) return nullptr;
+  return dynamic_cast<UiCheckBtnWithoutWnd*>(page.item(id));
+}
+
+}  // namespace
 
 SelFileTypeWnd::SelFileTypeWnd(RecoveryGraph* graph)
     : UiSdkWndBase("SelFileTypeWnd", false, false), graph_(graph ? graph : GetRecoveryGraph()) {}
@@ -62,13 +76,13 @@
 // An id with no check tile is skipped, and the choice keeps what it had for it.
 void SelFileTypeWnd::ReadTiles() {
   for (int id = FileTypeChoice::kAllTypesItem; id <= FileTypeChoice::kLastTypeItem; ++id)
-    if (auto* tile = dynamic_cast<UiCheckBtnWithoutWnd*>(item(id)))
+    if (UiCheckBtnWithoutWnd* tile = TypeTile(*this, id))
       choice_.SetChecked(id, tile->GetCheck() != 0);
 }
 
 void SelFileTypeWnd::ShowChoice() {
   for (int id = FileTypeChoice::kAllTypesItem; id <= FileTypeChoice::kLastTypeItem; ++id)
-    if (auto* tile = dynamic_cast<UiCheckBtnWithoutWnd*>(item(id)))
+    if (UiCheckBtnWithoutWnd* tile = TypeTile(*this, id))
       tile->SetCheck(choice_.Checked(id) ? 1 : 0);
   if (UiItem* next = item(FileTypeChoice::kNextItem)) next->Enable(choice_.NextEnabled());
   update();
@@ -81,17 +95,25 @@
 
 int SelFileTypeWnd::OnCommand(int id) {
   if (id == FileTypeChoice::kNextItem) {
-    // The mask is stored before the parent hears of Next, so it is in place when the wizard moves
-    // on.
-    graph_->SetFileTypes(choice_.Mask());
-    PostCommandToParent(kCmdNext);
+    // Commands are posted: a press made while Next was enabled may arrive after the last type was
+    // unticked. The choice as it is now decides, not the button as it was then.
+    if (choice_.NextEnabled()) {
+      // The mask is stored before the parent hears of Next, so it is in place when the wizard
+      // moves on.
+      graph_->SetFileTypes(choice_.Mask());
+      PostCommandToParent(kCmdNext);
+    }
     return 0;
   }
-  // The order matters: ReadTiles overwrites the choice from the tiles, so after OnClick it would
-  // undo what OnClick changed.
-  ReadTiles();
-  choice_.OnClick(id);
-  ShowChoice();
+  // OnClick takes every id but 100 for a click on a type and turns "all types" off, so only the
+  // command of a tile may reach it.
+  if (TypeTile(*this, id)) {
+    // The order matters: ReadTiles overwrites the choice from the tiles, so after OnClick it would
+    // undo what OnClick changed.
+    ReadTiles();
+    choice_.OnClick(id);
+    ShowChoice();
+  }
   return 0;
 }
 
